The undo tests for moved rows and columns can pass when Undo or Redo goes wrong. The shared table check shows every hidden row before Redo runs, so the row-move cases, the pasted sequence and the plain check boxes do not try Redo on a hidden row. That check also accepts a missing or doubled row, ignores the "c<n>" column and takes any two-character text as a row name. We want Redo exercised while the changed rows are hidden, and the whole table of names, texts and "c<n>" values verified, so that a lost or stray write fails.

The point of these tests is that Undo and Redo write into the cell where the change was made. ExpectRows carries most of that burden, and it is weaker than its callers assume. It has two separate problems: it alters the grid that the next step runs on, and it accepts tables that are wrong.

The first problem is its opening call, G->UnHideRowsAll(). The row-move test calls Undo, then f.ExpectRows({}), then Redo on the same grid. In a case that hides rows, Undo runs while they are hidden, but the check shows them before Redo starts. Redo therefore runs on a fully shown grid in every case of that loop, whatever the case did to hide rows.

Suppose Redo skipped hidden rows. For a case that hides row i3, Undo puts "r3" back, ExpectRows({}) shows the row, and Redo then writes "x" into a visible row. The final check for {{3, "x"}} passes, although the faulty path was not entered. If Undo and Redo follow each other with no check between them, the same fault leaves "r3" in the row, and the comparison with "x" fails.

I could remove UnHideRowsAll from ExpectRows, but the check reads cells by display row, and a hidden row has none. The rows have to be shown before their contents can be compared. The better course is to keep the check as it is in that respect and decide where it is called. Each row-move case keeps its present sequence and also runs on fresh grids for two and for three steps, with the check only at the end.

Both lengths are useful. Two steps end after a Redo, so row i3 must hold "x". Three steps end after a second Undo, so it must hold "r3" again. A history in which both calls did nothing would leave "x" after two steps and pass there, but the existing check after a single Undo already catches that, so I keep that check unchanged.

The pasted sequence has the same flaw on a smaller scale. Row i3 is hidden before Undo, shown by the check, and still shown when Redo runs. Hiding it again before Redo is enough, together with an assertion that RowOf(3) really answers -1. I also want a round with all three pasted rows hidden, because a sequence that mixes shown and hidden rows may well be handled differently from one whose rows are all hidden.

One detail matters when several rows are hidden in turn. RowOf returns a display row, while HideRow takes a real index, and the two differ once something above is hidden. With a single hidden row, starting from a fully shown grid, they are equal. For the three rows I pass the result through DisplayToRealRow, which the plain check box test already uses for the same conversion.

The plain check box test has the gap as well. It hides row i3 for the second Undo, then calls UnHideRowsAll before both Redo calls. The toggles were made in row i3 first and row i5 second, so the second Redo is the one for i5. Hiding i5 beforehand lets the first Redo work on a shown row and the second on a hidden one, and the rows are shown again before the states are read.

The second problem is what ExpectRows accepts. It walks the rows that exist and looks up each one in changed, so an entry for a row that is absent is not missed. If row i3 disappeared, ExpectRows({{3, "x"}}) would compare the other rows and pass without having found "x" anywhere. Counting each name during the walk and comparing the counts afterwards closes this, and it catches a doubled row too.

Not every case should have each of the nine names once. "remove above" loses i1 and i2, "insert above" brings in two rows named i0, and the removed-row test loses i3. I let the grid fixture hold the exceptions as a map from a name's number to its expected count, with one as the default for i1 to i9 and zero for i0. A single map covers removed and inserted rows, and the calls that expect the full table need no extra argument.

The name test is loose too, since it asks only that the cell has two characters. If Undo restored the text correctly but also wrote "r3" into the name cell of row i3, id would be "r3", n would be 3 and the text would match, so the present check passes. Requiring a leading 'i' and a digit makes that same table fail. A stray "x" in the "c<n>" column is not noticed today either, because that column is not read by ExpectRows, so I compare it as well.

Comparing the third column needs some care with the cases. Insertions, removals, swaps and moves of columns change its position, so each column case has to state it: inserting two columns at the front puts it at 5, and swapping columns 1 and 3 puts it at 1. The inserted rows need a "c0". The grouping case overwrites the column with letters to get a different order, so it has to restore "c<n>" from each row's name after UnGroup. These SetCells calls should not reach the history, because the same case already uses SetCells after the paste and still expects one Undo to take back "x".

The removed-column part reads the table once, after both Undo and Redo, and its loop is bounded by RowCount, so missing rows would go unnoticed there too. I want it to require the ten rows and to compare the cells after each step. A failure then also names the step that wrote something. The expected values stay as they are: an empty first column, then "i<n>" and "c<n>".

What I rely on outside these lines is that a hidden row keeps its cells and that the history finds it by name, which the grid's headers state. It still has to be checked by running the tests that rows hidden by the filter and by a contracted node come back through UnHideRowsAll, but the helper's own comment already promises every row shown again. If any of the stricter checks fails, it points at a real loss or a misplaced write, and not at a changed expectation.

@@ -48,17 +48,32 @@
             if (G->Cells(idCol, r) == "i" + std::to_string(n)) return r;
         return -1;
     }
-    // Every row shown again, then each row's text against what it should
-    // hold: "r<n>" but for the rows given.
-    void ExpectRows(const std::map<int, std::string>& changed, int textCol = 1, int idCol = 2)
+    // How many rows bear the name i<n>, where that is not the usual one for
+    // i1..i9 and none for i0: 0 for a row the test removed, the number of
+    // rows it inserted for i0.
+    std::map<int, int> NameCount;
+    // Every row shown again, then the table against what it should hold:
+    // each name as often as it should stand there, each row's text "r<n>"
+    // but for the rows given, and its "c<n>" untouched.  A step that is to
+    // meet hidden rows after this call needs them hidden again.
+    void ExpectRows(const std::map<int, std::string>& changed, int textCol = 1, int idCol = 2, int restCol = 3)
     {
         G->UnHideRowsAll();
+        std::map<int, int> seen;
         for (int r = 1; r < G->RowCount(); ++r) {
             const std::string id = G->Cells(idCol, r);
-            ASSERT_EQ(id.size(), 2u) << "row " << r;
+            ASSERT_TRUE(id.size() == 2 && id[0] == 'i' && id[1] >= '0' && id[1] <= '9')
+                << "row " << r << " is named \"" << id << "\"";
             const int n = id[1] - '0';
+            ++seen[n];
             const auto at = changed.find(n);
             EXPECT_EQ(G->Cells(textCol, r), at != changed.end() ? at->second : "r" + std::to_string(n)) << id;
+            EXPECT_EQ(G->Cells(restCol, r), "c" + std::to_string(n)) << id;
+        }
+        for (int n = 0; n < 10; ++n) {
+            const auto at = NameCount.find(n);
+            const int expected = at != NameCount.end() ? at->second : (n > 0 ? 1 : 0);
+            EXPECT_EQ(seen[n], expected) << "rows named i" << n;
         }
     }
 };
@@ -68,6 +83,7 @@
 struct MoveCase {
     const char* Name;
     std::function<void(TExStringGrid&)> Move;
+    std::map<int, int> NameCount{};  // see UndoGrid: the rows removed or inserted
 };
 
 // Row i3's text is changed to "x" (the paste hook registers it), the rows
@@ -85,9 +101,10 @@
         {"insert above",
          [](TExStringGrid& g) {
              g.InsertRows(1, 2);
-             for (int r : {1, 2}) g.SetRows(r, {"", "r0", "i0"});
-         }},
-        {"remove above", [](TExStringGrid& g) { g.RemoveRows(1, 2); }},
+             for (int r : {1, 2}) g.SetRows(r, {"", "r0", "i0", "c0"});
+         },
+         {{0, 2}}},
+        {"remove above", [](TExStringGrid& g) { g.RemoveRows(1, 2); }, {{1, 0}, {2, 0}}},
         {"move row", [](TExStringGrid& g) { g.MoveRow(3, 8); }},
         {"swap rows", [](TExStringGrid& g) { g.SwapRows(3, 9); }},
         {"group and ungroup",
@@ -95,17 +112,39 @@
              for (int r = 1; r < 10; ++r) g.SetCells(3, r, std::string(1, static_cast<char>('a' + 9 - r)));
              g.Group(3);  // the rows come back in the grouped column's order
              g.UnGroup();
+             // The column as ExpectRows knows it, each row by its name.
+             for (int r = 1; r < g.RowCount(); ++r) g.SetCells(3, r, "c" + g.Cells(2, r).substr(1));
          }},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.Name);
         UndoGrid f;
+        f.NameCount = c.NameCount;
         f.G->PasteCellText(1, 3, "x");
         c.Move(*f.G);
         f.H->Undo();
         f.ExpectRows({});
         f.H->Redo();
         f.ExpectRows({{3, "x"}});
+
+        // The check after the Undo showed every row, so that Redo met none
+        // hidden.  Here the steps follow each other over the rows as the
+        // case left them, and only their end is checked.
+        for (int steps : {2, 3}) {
+            SCOPED_TRACE(std::to_string(steps) + " steps unchecked between");
+            UndoGrid run;
+            run.NameCount = c.NameCount;
+            run.G->PasteCellText(1, 3, "x");
+            c.Move(*run.G);
+            run.H->Undo();
+            run.H->Redo();
+            if (steps == 2) {
+                run.ExpectRows({{3, "x"}});
+            } else {
+                run.H->Undo();
+                run.ExpectRows({});
+            }
+        }
     }
 }
 
@@ -119,8 +158,25 @@
     G->HideRow(RowOf(3));
     H->Undo();
     ExpectRows({});
+    // The check showed row i3 again: hidden once more, so that the Redo
+    // meets it as the Undo did.
+    G->HideRow(RowOf(3));
+    ASSERT_EQ(RowOf(3), -1);
     H->Redo();
     ExpectRows({{2, "a"}, {3, "b"}, {4, "c"}});
+
+    // The same with all three rows of the sequence hidden.
+    const auto hideThree = [&] {
+        for (int n : {2, 3, 4}) G->HideRow(G->DisplayToRealRow(RowOf(n)));
+        for (int n : {2, 3, 4}) EXPECT_EQ(RowOf(n), -1) << n;
+    };
+    hideThree();
+    H->Undo();
+    H->Redo();
+    ExpectRows({{2, "a"}, {3, "b"}, {4, "c"}});
+    hideThree();
+    H->Undo();
+    ExpectRows({});
 }
 
 // A change whose row was removed is dropped: the same Undo takes back the
@@ -131,6 +187,7 @@
     G->PasteCellText(1, 2, "y");
     G->PasteCellText(1, 3, "x");
     G->RemoveRows(RowOf(3), 1);
+    NameCount = {{3, 0}};
     H->Undo();
     EXPECT_EQ(RowOf(3), -1);
     ExpectRows({});
@@ -142,6 +199,7 @@
     int lines = 0, fields = 0;
     f.G->PasteTextAtCell(1, 2, lines, fields, "a\r\nb\r\nc");
     f.G->RemoveRows(3, 1);  // i3
+    f.NameCount = {{3, 0}};
     f.H->Undo();
     f.ExpectRows({});
     f.H->Redo();
@@ -155,15 +213,16 @@
     struct ColCase {
         const char* Name;
         std::function<void(TExStringGrid&)> Move;
-        int TextCol, IdCol;  // where the text and the names are afterwards
+        int TextCol, IdCol, RestCol;  // where the text, the names and the "c<n>" are afterwards
     };
     const ColCase cases[] = {
-        {"insert before", [](TExStringGrid& g) { g.InsertCols(0, 2); }, 3, 4},
-        {"remove before", [](TExStringGrid& g) { g.RemoveCols(0, 1); }, 0, 1},
-        {"swap", [](TExStringGrid& g) { g.SwapColumns(1, 3); }, 3, 2},
-        {"move", [](TExStringGrid& g) { g.MoveColumn(1, 3); }, 3, 1},
-        {"hide", [](TExStringGrid& g) { g.HideColumn(1); }, 1, 2},
-        {"sort, then swap", [](TExStringGrid& g) { g.Sort(1, TSortDirection::sdDescending); g.SwapColumns(1, 2); }, 2, 1},
+        {"insert before", [](TExStringGrid& g) { g.InsertCols(0, 2); }, 3, 4, 5},
+        {"remove before", [](TExStringGrid& g) { g.RemoveCols(0, 1); }, 0, 1, 2},
+        {"swap", [](TExStringGrid& g) { g.SwapColumns(1, 3); }, 3, 2, 1},
+        {"move", [](TExStringGrid& g) { g.MoveColumn(1, 3); }, 3, 1, 2},
+        {"hide", [](TExStringGrid& g) { g.HideColumn(1); }, 1, 2, 3},
+        {"sort, then swap",
+         [](TExStringGrid& g) { g.Sort(1, TSortDirection::sdDescending); g.SwapColumns(1, 2); }, 2, 1, 3},
     };
     for (const ColCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -171,21 +230,27 @@
         f.G->PasteCellText(1, 3, "x");
         c.Move(*f.G);
         f.H->Undo();
-        f.ExpectRows({}, c.TextCol, c.IdCol);
+        f.ExpectRows({}, c.TextCol, c.IdCol, c.RestCol);
         f.H->Redo();
-        f.ExpectRows({{3, "x"}}, c.TextCol, c.IdCol);
-    }
-
-    // The changed column removed: nothing is written anywhere.
+        f.ExpectRows({{3, "x"}}, c.TextCol, c.IdCol, c.RestCol);
+    }
+
+    // The changed column removed: nothing is written anywhere, by neither step.
     G->PasteCellText(1, 3, "x");
     G->RemoveCols(1, 1);
-    H->Undo();
-    H->Redo();
-    for (int r = 1; r < G->RowCount(); ++r) {
-        EXPECT_EQ(G->Cells(0, r), "") << r;
-        EXPECT_EQ(G->Cells(1, r), "i" + std::to_string(r));
-        EXPECT_EQ(G->Cells(2, r), "c" + std::to_string(r));
-    }
+    const auto expectUntouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(G->RowCount(), 10);
+        for (int r = 1; r < G->RowCount(); ++r) {
+            EXPECT_EQ(G->Cells(0, r), "") << r;
+            EXPECT_EQ(G->Cells(1, r), "i" + std::to_string(r));
+            EXPECT_EQ(G->Cells(2, r), "c" + std::to_string(r));
+        }
+    };
+    H->Undo();
+    expectUntouched("after Undo");
+    H->Redo();
+    expectUntouched("after Redo");
 }
 
 // A toggled data check box is taken back in its own row after a sort.
@@ -225,8 +290,12 @@
     H->Undo();
     G->UnHideRowsAll();
     for (int n = 1; n < 10; ++n) EXPECT_FALSE(checked(n)) << n;
-    H->Redo();
-    H->Redo();
+    G->HideRow(RowOf(5));  // the second Redo meets its row hidden
+    ASSERT_EQ(RowOf(5), -1);
+    H->Redo();
+    EXPECT_TRUE(checked(3));
+    H->Redo();
+    G->UnHideRowsAll();
     for (int n = 1; n < 10; ++n) EXPECT_EQ(checked(n), n == 3 || n == 5) << n;
     ExpectRows({});
 }
